Parsing a request head in the loopback listener is harder to follow than it should be. The request line, the header lines and each header's name and value are all cut at a separator, but every cut does its own position arithmetic, with bare offsets such as `+ 1` and `+ 2` that must match the separator's length. A reader has to check each offset by hand. Please simplify `parse_loopback_request` and `split_header` so that this splitting logic exists once. Accepted and rejected heads, and the path, `Full-Url` and `Host` values they give, must stay exactly as they are.

`parse_loopback_request` and `split_header` do one operation over and over: find a separator, take the text before it, and continue behind it. The request line is cut at a CRLF, the method and the target are each cut at a blank, each header line is cut at a CRLF, and a header's name is cut from its value at a colon. Each of these cuts is written out with its own `find`, `substr` and offset.

The cost is in the offsets. The header loop starts at `line_end + 2` and advances with `at = next + 2`, where 2 is the length of the literal `"\r\n"`. The target is `request_line.substr(first_blank + 1, second_blank - first_blank - 1)`, and the header value starts at `colon + 1`. I see no wrong result in any of them, but a reader has to verify each one separately, and a slip in one would be easy to miss.

One expression is subtler than it looks. When the request line has no blank, `first_blank` is `npos`, and `first_blank + 1` wraps to 0, so the second search starts again from the beginning. That search also finds nothing, and the following condition rejects the line, so the result is correct. Still, it is correct only because the condition tests for `npos` afterwards, and I would rather not leave that for the reader to work out.

I add a small helper, `take_until`, that receives the remaining text by reference and a separator. If the separator occurs, the helper returns the text before its first occurrence and removes that text and the separator from the front. If it does not occur, the helper returns `std::nullopt` and leaves the remaining text unchanged. The number of characters to skip comes from `mark.size()`, so it cannot disagree with the separator. `kLineEnd` names the CRLF next to `kHeadEnd`, and the parser uses it both for cutting lines and for keeping the last line's CRLF.

The request line gets its own function, `request_path`, beside `split_header`. Both then have the same form: they take one line and return either its useful part or nothing when the line is malformed. `parse_loopback_request` is left with the sequence of steps: limit the head, read the path, then read headers until none remain. A general splitter that returns a vector of parts would be the other obvious choice, but it would allocate, and it fits badly here because a header value may itself contain a colon and must be cut only at the first one.

Take the head `GET /cb?x=1 HTTP/1.1`, then `Host: localhost:8080`, then the empty line. At present `first_blank` is 3, `second_blank` is 11 and `line_end` is 20, so the path is `/cb` and the header loop starts at 22. The header line ends at 42, its first colon is at 4 within the line, and the host becomes `localhost:8080`. With the helper, the method is `GET`, the target is `/cb?x=1` and the path is again `/cb`. The single header line is then cut into `Host` and `localhost:8080`, and the loop ends because `head` is empty.

The malformed request lines need the same care. For `GET /`, `second_blank` is `npos` today and the result is `std::nullopt`; in `request_path`, the method is `GET` but the target is missing, which also gives `std::nullopt`. A line that begins with a blank has `first_blank` equal to 0 and is rejected today, and the new check on `method->empty()` rejects it too. A line with two blanks directly after `GET` is accepted today with an empty path. I keep that, because this work must not alter which heads are accepted, and I state it in a comment so that nobody takes it for an oversight.

Dereferencing the first `take_until` result without a check is safe. The head has just been cut so that it still ends in the CRLF of its last line, so at least one CRLF is always there to find. If there are no headers, that first call consumes the whole remaining text, and the loop condition fails at once. The existing comment above the cut describes exactly this property and remains true.

In `split_header`, a missing colon and an empty name still give `std::nullopt`, and the caller still rejects the whole head for either. The value is still passed through `trim_blanks`. The returned views refer to the caller's text as before, since the helper only narrows views and copies no characters. The signature of `parse_loopback_request` does not change, and the existing test that expects `std::nullopt` for `GET / HTTP/1.1` with only one CRLF is unaffected, because such a head is rejected before any of this cutting starts.

Useful tests would pin the cases where the old offsets and the new cuts could differ: a request without headers, a target with and without a query, an empty target, a leading blank, a missing second blank, a header value that contains a colon, a header line without a colon, and one with an empty name. Each of these should give the same result before and after the change.

@@ -34,6 +34,8 @@
 // A head beginning with these four bytes stops the listener without being parsed as HTTP.
 constexpr std::string_view kStopMagic("\x01\x03\x03\x07", 4);
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Ends the request line and each header line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Owns one socket; closes it when it goes away.
 class Socket {
@@ -61,6 +63,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts `rest` at the first `mark`: returns the text before it and leaves in `rest` the text behind
+// it. None, with `rest` unchanged, when the mark does not occur. With the mark ":", "a:b:c" gives
+// "a" and leaves "b:c".
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
 }
 
 // Reads until the end of the head, the cap, the peer's end or the time limit.
@@ -178,11 +191,21 @@
   return ntohs(address.sin_port);
 }
 
+// The target of a request line without its query; none when the line is malformed.
+std::optional<std::string_view> request_path(std::string_view line) {
+  // "GET /cb?x=1 HTTP/1.1" has the method "GET" and the target "/cb?x=1", and gives "/cb".
+  const auto method = take_until(line, " ");
+  const auto target = take_until(line, " ");
+  // Both blanks must be there and the method must not be empty; an empty target is let through.
+  if (!method || method->empty() || !target) return std::nullopt;
+  return target->substr(0, target->find('?'));
+}
+
 std::optional<std::pair<std::string_view, std::string_view>> split_header(std::string_view line) {
-  const auto colon = line.find(':');
+  const auto name = take_until(line, ":");
   // A line with no colon or an empty name makes the caller treat the whole head as malformed.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  return std::pair{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+  if (!name || name->empty()) return std::nullopt;
+  return std::pair{*name, trim_blanks(line)};
 }
 
 }  // namespace
@@ -192,26 +215,18 @@
   if (end == std::string_view::npos) return std::nullopt;
   // Keeps the CRLF of the last line but drops the empty line, so every remaining line ends in CRLF
   // and the header loop stops exactly at the end; with no headers it stops at once.
-  head = head.substr(0, end + 2);
-  const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const auto first_blank = request_line.find(' ');
-  // For "GET /cb?x=1 HTTP/1.1" the blanks sit at 3 and 11, so target is "/cb?x=1" and path "/cb".
-  const auto second_blank = request_line.find(' ', first_blank + 1);
-  if (first_blank == 0 || first_blank == std::string_view::npos || second_blank == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view target = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
+  head = head.substr(0, end + kLineEnd.size());
+  // At least that one CRLF is left, so there is always a request line to take.
+  const auto path = request_path(*take_until(head, kLineEnd));
+  if (!path) return std::nullopt;
   LoopbackRequest request;
-  request.path = std::string(target.substr(0, target.find('?')));
-  for (auto at = line_end + 2; at < head.size();) {
-    const auto next = head.find("\r\n", at);
-    const auto header = split_header(head.substr(at, next - at));
+  request.path = std::string(*path);
+  while (const auto line = take_until(head, kLineEnd)) {
+    const auto header = split_header(*line);
     if (!header) return std::nullopt;
     // Names must match exactly; a repeated header keeps its last value.
     if (header->first == "Full-Url") request.full_url = std::string(header->second);
     if (header->first == "Host") request.host = std::string(header->second);
-    at = next + 2;
   }
   return request;
 }
